When an object raises an event or delivers data and no handler is registered, or the object's lock cannot be taken, the call disappears without a trace. The same goes for a handler registration that fails on the lock. That makes lost port events hard to diagnose.

Please add an opt-in trace, switched on with the environment variable `UPD_TRACE_CALLBACKS` (unset, empty or `0` means off). It should record in the update log each handler registration, raised event and data delivery that `CBaseObject` handles, and what became of it. A log with trace entries should be kept. With the variable off, behaviour must stay as it is.

`RaiseEvent` and `DeliverData` each take `m_BaseLock` through a `CObjectLockGuard` and then call the handler only if the guard holds the lock and the handler pointer is set. If either condition fails, the function simply ends. Both return void, so the caller learns nothing, and the log gets no entry. The setters have a similar gap: when the guard fails, they return with the old handler still in place.

This matters because the events and data of the port threads travel through these functions. The communication thread raises `RC_PORT_ERROR` and hands over its receive buffer this way, and it also clears its data handler with `SetDataHandler(nullptr, nullptr)`. If an event never reaches its receiver, there are three different explanations: it was never raised, it was raised with no handler registered, or it was raised when the lock was no longer available. At present the log cannot tell these apart.

I want this to be an option and not permanent logging. A missing handler is a legal state, so writing an entry for it in every run would add noise to logs that are otherwise routine. Data deliveries can also be frequent, and an entry for each one costs a write. An environment variable suits this, because it needs no new member or parameter in the class interface, and the person investigating a fault can set it without a rebuild. I treat an empty value and `0` as off, so the trace can be disabled without unsetting the variable.

The variable is read once, into a function-local static, the first time one of the four functions runs. Initialisation of such a static is thread-safe in C++, which matters because these functions are called from worker threads. Reading the variable on every call would repeat a lookup on the delivery path and would also allow the trace to change halfway through a run. The price is that changing the variable later in the same process has no effect, so I state that in the comment.

I write the entries through the existing `LogMessage` overload that takes an object. They then carry the run-time class name of the object, and the method name shows which function wrote them. When no log is installed, that helper already returns without writing, so the trace needs no check of its own. I pass false for `keepDiscardable`. A log that contains only discardable entries is deleted when it closes, so a trace of an otherwise uneventful run would vanish just when someone had asked for it.

The outcome has to be determined after the guard is constructed. The handler pointers are guarded by `m_BaseLock`, so I must not read them when the lock was not obtained. The expression `guard && m_pEventHandler` short-circuits in that case, and the data side works the same way. The entry is written before the handler runs, and its text says "calling handler", not "delivered", because at that point the handler has not returned. This order also puts the trace entry ahead of anything the handler itself logs, and it records the buffer length before the handler can change the buffer.

Take `RaiseEvent(0x12, 5)` on an object with no event handler. Today the condition is false and nothing is written. With the trace on, the log receives the text "Event 0x00000012, data 0x00000005: no handler". For `DeliverData` with a 7-byte buffer and a registered handler, the handler is called today and leaves no entry of its own from this function; with the trace on, "Data, 7 bytes: calling handler" is written first and the handler is then called exactly as before. I record only the length, because the contents could be large or unprintable.

The setters are traced too, since a "no handler" entry is much easier to interpret when the log also shows when the handler was set or cleared. Their entry reads "Event handler: set", "Event handler: cleared" or "Event handler: lock failed", with "Data handler" for the other slot. These functions are virtual, so a derived class that overrides one without calling the base version would not appear in the trace; whether any class does that still has to be checked.

The entry is written while `m_BaseLock` is held, so the log's own lock is taken inside it. Handlers already run under `m_BaseLock`, and some of them probably log, so this nesting is most likely not new. The reverse order would need the log to raise an event while holding its own lock, which is improbable but worth checking.

A test should set the variable before the first callback in its process, most safely in a separate process, because the value is cached. It should then check the three outcomes for an event and for data, the set and cleared entries, and that the log file survives closing. A second process with the variable unset, empty or `0` should confirm that no trace entries appear and that handlers are still called.

@@ -3,10 +3,14 @@
  * static logging helpers that forward to whichever CUpdateLogFile is current. Each log entry is
  * tagged with the run-time class name of the object passed in, or with "CBaseObject" when none is
  * given. With no log installed, the helpers write nothing and still return 1.
+ *
+ * With the environment variable UPD_TRACE_CALLBACKS set, the setters and the raise/deliver helpers
+ * also write one log entry per call that tells what became of it.
  */
 #include "base/BaseObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Strings.h"
@@ -22,6 +26,33 @@
     return object ? object->GetRuntimeClassName() : "CBaseObject";
 }
 
+// Whether the callback trace is on: UPD_TRACE_CALLBACKS is set to anything but "" or "0". The
+// variable is read once, at the first use, so changing it later in the process has no effect.
+bool IsCallbackTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UPD_TRACE_CALLBACKS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What becomes of a raised event or of delivered data. The text is written before the handler
+// runs, so it does not claim that the handler has returned.
+const char* CallOutcome(bool locked, bool hasHandler) {
+    if (!locked) return "lock failed";
+    return hasHandler ? "calling handler" : "no handler";
+}
+
+// Traces a setter call, e.g. "Event handler: cleared". Like all trace entries it is not
+// discardable: whoever switches the trace on wants to find the file afterwards.
+void TraceSetter(const CObject* object, const char* methodName, const char* slot, bool locked,
+                 bool hasHandler) {
+    if (!IsCallbackTraceOn()) return;
+    const char* outcome = !locked ? "lock failed" : hasHandler ? "set" : "cleared";
+    const std::string text = std::string(slot) + ": " + outcome;
+    CBaseObject::LogMessage(object, text, methodName, false);
+}
+
 }  // namespace
 
 CBaseObject::~CBaseObject() {
@@ -32,7 +63,9 @@
 
 void CBaseObject::SetEventHandler(EventHandlerFn handler, CObject* user) {
     CObjectLockGuard guard(m_BaseLock);
-    // If the lock cannot be taken, the handler stays as it was and the caller is not told.
+    TraceSetter(this, "SetEventHandler", "Event handler", guard.IsLocked(), handler != nullptr);
+    // If the lock cannot be taken, the handler stays as it was and the caller is not told; only
+    // the callback trace shows it.
     if (!guard) return;
     m_pEventHandler = handler;
     m_pEventUser = user;
@@ -40,6 +73,7 @@
 
 void CBaseObject::SetDataHandler(DataHandlerFn handler, CObject* user) {
     CObjectLockGuard guard(m_BaseLock);
+    TraceSetter(this, "SetDataHandler", "Data handler", guard.IsLocked(), handler != nullptr);
     if (!guard) return;
     m_pDataHandler = handler;
     m_pDataUser = user;
@@ -47,6 +81,13 @@
 
 void CBaseObject::RaiseEvent(uint32_t code, uint32_t data) {
     CObjectLockGuard guard(m_BaseLock);
+    if (IsCallbackTraceOn()) {
+        char text[64];
+        // The handler field is read only when the lock was taken.
+        std::snprintf(text, sizeof text, "Event 0x%08X, data 0x%08X: %s", code, data,
+                      CallOutcome(guard.IsLocked(), guard && m_pEventHandler));
+        LogMessage(this, text, "RaiseEvent", false);
+    }
     // The callback runs while m_BaseLock is held, so a setter called from another thread waits
     // until the callback returns.
     if (guard && m_pEventHandler) m_pEventHandler(code, data, m_pEventUser);
@@ -54,6 +95,13 @@
 
 void CBaseObject::DeliverData(CByteBuffer& data) {
     CObjectLockGuard guard(m_BaseLock);
+    if (IsCallbackTraceOn()) {
+        char text[64];
+        // Only the length is traced, and before the call, since the handler may change the buffer.
+        std::snprintf(text, sizeof text, "Data, %zu bytes: %s", data.GetLength(),
+                      CallOutcome(guard.IsLocked(), guard && m_pDataHandler));
+        LogMessage(this, text, "DeliverData", false);
+    }
     if (guard && m_pDataHandler) m_pDataHandler(data, m_pDataUser);
 }
 
